In pinyin mode, the " >" sign that says more pinyin follow is printed over the end of the pinyin line. A pinyin that reaches those last two columns loses its final letters, and this can happen to the selected, highlighted one, so the user cannot read what Enter is about to choose. Every pinyin on the line should be readable in full, and the selected one should always be among them, whether or not more follow. When the remaining pinyin all fit on the line, they should still be shown without the sign, as today.

The pinyin line is kCols, that is 16, columns wide. DrawCandidates prints pinyin from pinyinScroll_ onwards, each followed by a blank column, and stops at the first one for which col + e.length exceeds kCols. If any are left over, it then prints " >" at (kCols - 2) * 8, which is columns 14 and 15. Nothing in the loop keeps those two columns free, so a pinyin that ends in column 14 or 15 is printed first and then has its tail covered by the sign.

The scrolling loop above it has the same blind spot. It sets fits as soon as the selected pinyin passes the test against kCols, without asking whether the sign will land on top of it. The line therefore stays where it is while the highlighted entry is partly covered. That is the worst case, because the user is about to press Enter on a pinyin whose last letters are missing, and many pinyin differ only in their endings.

Take lengths 5, 4, 5 and 3, with the third pinyin selected and the scroll at 0. The first takes columns 0 to 4, the second 6 to 9 and the third 11 to 15. The third ends exactly at 16, so the present loop accepts it and does not scroll. The fourth does not fit, so " >" goes to columns 14 and 15 and covers the last two letters of the highlighted pinyin. With the new rule, scroll 0 shows only the first two, so the scroll moves to 1. After "< ", the second pinyin ends at 6, the third at 12 and the fourth at 16. That is the end of the list, so all three are printed in full and no sign is needed.

A longer list shows the case where both signs appear. With lengths 2, 3, 3, 4, 3 and the first selected, the present code prints four pinyin, the fourth over columns 11 to 14, and the sign then covers its last letter. The new code prints three and the sign. When the user moves to the fourth, the scroll goes to 1: "< " takes two columns, the three pinyin end at 5, 9 and 14, and " >" fills the last two columns exactly.

The simplest fix would be to compare against kCols - 2 everywhere, but that is wrong when nothing follows. Lengths 5, 4 and 5 alone fill the 16 columns exactly and need no sign, and a fixed smaller limit would hide the third pinyin and print a sign only because of the limit itself. So the two columns have to be reserved only when some pinyin really are left over. That is known only after walking on to the first one that does not fit, or to the end of the list.

I put that walk in one function, PinyinEnd, which returns the index one past the last pinyin shown for a given start. It remembers the last pinyin that ends by column 14 and returns that position if a later one overflows the line; if none overflows, it returns the size of the list. Both the scrolling and the printing use it. Today they repeat the same width arithmetic in two loops, and correcting only one of them would let the selected pinyin drop off the line or another one stay covered.

The scrolling still stops when the selected pinyin is the first on the line, so it cannot run past the selection. Standard pinyin have at most six letters, so even after "< " the first one ends at column 8, well clear of the sign, and the line is never left empty. Moving left keeps its rule that the scroll drops to the selection when the selection lies before it. The comment above DrawCandidates describes a parameter the function does not have, so I replace it with one that says what is drawn, and the worked example of the scroll moves to the new function.

A test should read the pinyin row through the LCD's text model for a digit whose list is longer than the line. It should step through the list with KEY_DOWN and check at each step that the inverted text is the complete pinyin of the selected entry. A second check should use a short list that fits, such as the three matches of "26", and confirm that every match is printed and that no " >" appears.

@@ -34,6 +34,8 @@
 constexpr int kMaxCandidates = 120;
 constexpr int kCols = 16;
 constexpr int kCharsShown = 8;
+// Columns of "< " and " >", which tell that more pinyin are hidden on that side.
+constexpr int kMarkCols = 2;
 constexpr int kCursorTimer = 2, kTapTimer = 3;
 
 int gList[kMaxCandidates];
@@ -216,6 +218,24 @@
     int CharCount() const {
         const char* c = PinyinTable[list_[static_cast<size_t>(pinyin_)]].candidates;
         return static_cast<int>(strlen(c) / 2);
+    }
+
+    // One past the last pinyin shown when the line starts with `from`. "< " comes first when some
+    // are hidden on the left; " >" needs the last columns only when some are left over.
+    int PinyinEnd(int from) const {
+        const int total = static_cast<int>(list_.size());
+        int col = from > 0 ? kMarkCols : 0;
+        // Past the last pinyin that leaves the columns of " >" free.
+        int end = from;
+        for (int i = from; i < total; ++i) {
+            col += PinyinTable[list_[static_cast<size_t>(i)]].length;
+            if (col > kCols) return end;
+            if (col <= kCols - kMarkCols) end = i + 1;
+            // Each pinyin is followed by a blank column. With lengths 5, 5, 5 the third ends at
+            // 12 + 5 = 17 from the first and does not fit; from the second it ends at 8 + 5 = 13.
+            ++col;
+        }
+        return total;
     }
 
     int OnPinyinKey(int key) {
@@ -283,39 +303,24 @@
         return 1;
     }
 
-    // Columns the pinyin from `from` take on the line ("< " first when some
-    // are hidden on the left).
+    // Draws the line of pinyin and below it the characters of the selected
+    // one.
     void DrawCandidates() {
         if (pinyin_ < pinyinScroll_) pinyinScroll_ = pinyin_;
-        for (;;) {
-            // Scroll right until the selected pinyin fits on the line.
-            int col = pinyinScroll_ > 0 ? 2 : 0;
-            bool fits = false;
-            for (int i = pinyinScroll_; i < static_cast<int>(list_.size()); ++i) {
-                int w = PinyinTable[list_[static_cast<size_t>(i)]].length;
-                // Each pinyin is followed by a blank column. With lengths 5, 5, 5 and the third
-                // selected, scroll 0 needs 12 + 5 = 17 columns and fails; scroll 1 needs 8 + 5 =
-                // 13 and fits.
-                if (col + w > kCols) break;
-                if (i == pinyin_) fits = true;
-                col += w + 1;
-            }
-            if (fits || pinyinScroll_ >= pinyin_) break;
-            ++pinyinScroll_;
-        }
+        // Scroll right until the selected pinyin is shown in full, clear of " >".
+        while (pinyinScroll_ < pinyin_ && PinyinEnd(pinyinScroll_) <= pinyin_) ++pinyinScroll_;
         int col = 0;
         if (pinyinScroll_ > 0) {
             LcdPrintAt(0, 32, 1, "< ");
-            col = 2;
-        }
-        int i = pinyinScroll_;
-        for (; i < static_cast<int>(list_.size()); ++i) {
+            col = kMarkCols;
+        }
+        const int end = PinyinEnd(pinyinScroll_);
+        for (int i = pinyinScroll_; i < end; ++i) {
             const PinyinEntry& e = PinyinTable[list_[static_cast<size_t>(i)]];
-            if (col + e.length > kCols) break;
             LcdPrintAt(col * 8, 32, (i == pinyin_ && !choosingChar_) ? 0x81 : 1, "%s", e.pinyin);
             col += e.length + 1;
         }
-        if (i < static_cast<int>(list_.size())) LcdPrintAt((kCols - 2) * 8, 32, 1, " >");
+        if (end < static_cast<int>(list_.size())) LcdPrintAt((kCols - kMarkCols) * 8, 32, 1, " >");
         const char* chars = PinyinTable[list_[static_cast<size_t>(pinyin_)]].candidates;
         int count = CharCount();
         int from = choosingChar_ ? charScroll_ : 0;
